The `defaults_writer` helper can write settings and learn formats from a second process, but it cannot take either away again. Tests of processes sharing one settings file therefore have no writer for a concurrent removal. Please add a `forget` mode, called with the same arguments as the others. For keys stored before it starts, it should remove the setting PREFIX-i and forget the format PREFIX-i. It should print i once the file no longer holds them, and leave other keys alone. A mode the helper does not know currently learns formats silently; it should get the usage message and exit status 2 instead.

The helper stands in for another process that changes the shared defaults file, and its modes only ever add or overwrite. `both` sets "counter-PREFIX" and learns a format per step, and nothing in the mode dispatch leads to a removal. Removal is the more delicate half of sharing a file, because a process with an older view can easily write a removed key back. `AudioFormatCache` also promises to respect entries that another process forgot, so a test needs a second process that really forgets some.

The dispatch makes the gap worse. It compares the mode with "settings" and "both", and everything else reaches the final `else`, which calls `learnFormats`. If a test passes `forget` today with prefix `a` and count 2, the program takes the learning branch and returns 0. The caller asked for entries to go and gets learning instead, with no sign that the word was not understood. Once a mode exists that removes things, a misspelling of it that does the opposite is a trap, so I make `cache` an explicit comparison and treat any other word as a wrong call.

The new mode needs the same discipline as `writeAcknowledged`: make the changes, flush the cache into the store, flush the store into the file, and print the step number only if the store's flush answered true. That order matters, because the cache saves through the store, so flushing the store first could acknowledge a step whose format change has not reached the store yet. A reader of stdout can then kill the process at any moment and still know which steps must be on disk.

I could copy `writeAcknowledged` and swap the two calls that differ, but then the scheduler setup, the flush order and the shutdown would exist twice, and a later fix to one copy could miss the other. Instead I turn the existing function into `acknowledgeSteps`, a template that takes the work of one step as a callable. `writeAcknowledged` keeps its name and signature and passes a lambda with the same `setInteger` and `storeFormat` calls as before, while `removeAcknowledged` passes one with `removeValue` and `forgetFormat`. A boolean parameter choosing between learning and forgetting would also avoid the copy, but it would put both bodies inside one loop and read worse at the call.

The lambdas take the store as `JsonFileDefaultsStore&`, a type the file already uses, so no further include is needed. They capture by reference, which is safe because `acknowledgeSteps` calls them synchronously and keeps nothing after it returns. The `int i` they receive is the loop index, so the numbers printed by `both` are the same as now.

For `both` with prefix `a` and count 2, the present loop sets "counter-a" to 0 and learns a-0 at 44100 Hz and 16 bits, then sets "counter-a" to 1 and learns a-1 at 96000 Hz and 24 bits, printing 0 and 1 when the flushes succeed. Under the new lines the same calls run in the same order with the same values. If `forget` then runs with the same prefix and count, it removes the settings a-0 and a-1 where they exist, forgets the formats a-0 and a-1, and prints 0 and 1. "counter-a" stays in the file at 1, because the new mode only touches keys made of the prefix, a dash and the number.

Leaving "counter-PREFIX" and "last-PREFIX" alone is deliberate. They give a test something that must survive a removal, which is exactly where a lost update would show. Using one key for both the setting and the format also lets the mode undo what `settings` wrote as well as what `cache` or `both` learnt. When only one of the two exists, the other call has nothing to take away, and the step should still be acknowledged, since the file then holds neither.

There is one limit. The cache loads the stored formats when it is constructed, and `forgetFormat` answers false for a key it does not have. A format that another process learns after this one has started is therefore probably not forgotten unless the store has announced it meanwhile. For that reason the comment on `removeAcknowledged` says the mode is meant for keys stored before it starts. A test should fill the file first, start the forgetting process, and let a third writer work under a different prefix at the same time.

The usage text now has two callers: the count that does not parse, and the unknown mode. I move it into a small `usage` function that prints the line and returns 2, so both wrong calls look the same to the caller. The text gains `forget` in its list of modes. The mode check comes after the count check, and neither path opens the directory, so a wrong call leaves the file untouched.

A test should pin down that, after `forget` ends, no acknowledged key is left either as a setting or in the cache, that the counter keys and another prefix's entries are still there, and that the output is the step numbers in order. It is also worth killing the process partway and checking every number printed up to then. A separate case should pass a made-up mode and expect status 2 with no defaults file created.

@@ -7,6 +7,9 @@
 //   defaults_writer DIRECTORY both PREFIX COUNT      sets "counter-PREFIX" = i and learns
 //                                                    PREFIX-i, then stores both and prints i
 //                                                    once they are on disk
+//   defaults_writer DIRECTORY forget PREFIX COUNT    removes the setting PREFIX-i and forgets the
+//                                                    format PREFIX-i, then stores both and prints i
+//                                                    once the file no longer holds them
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -47,18 +50,17 @@
   scheduler->shutDown();
 }
 
-/// As the running program does both at once: a setting and a learnt format per step, each
-/// step acknowledged on stdout only once the file holds it.
-void writeAcknowledged(const std::string& directory, const std::string& prefix, int count) {
+/// Runs `step` for 0 to `count` - 1 on a store and a cache that write behind, as the running
+/// program has them, each step acknowledged on stdout only once its changes are in the file.
+template <typename Step>
+void acknowledgeSteps(const std::string& directory, int count, const Step& step) {
   auto scheduler = std::make_shared<RealScheduler>(std::make_shared<MainRunLoop>());
   auto store = std::make_shared<JsonFileDefaultsStore>(
       directory, std::make_shared<StderrSystemLog>(), scheduler->utility());
   {
     AudioFormatCache cache(store, *scheduler);
     for (int i = 0; i < count; ++i) {
-      store->setInteger("counter-" + prefix, i);
-      cache.storeFormat(prefix + "-" + std::to_string(i), i % 2 == 0 ? 44100 : 96000,
-                        i % 2 == 0 ? 16 : 24);
+      step(*store, cache, i);
       cache.flush();
       if (store->flush()) {
         std::printf("%d\n", i);
@@ -69,6 +71,33 @@
   scheduler->shutDown();
 }
 
+/// As the running program does both at once: a setting and a learnt format per step.
+void writeAcknowledged(const std::string& directory, const std::string& prefix, int count) {
+  acknowledgeSteps(directory, count,
+                   [&](JsonFileDefaultsStore& store, AudioFormatCache& cache, int i) {
+                     store.setInteger("counter-" + prefix, i);
+                     cache.storeFormat(prefix + "-" + std::to_string(i),
+                                       i % 2 == 0 ? 44100 : 96000, i % 2 == 0 ? 16 : 24);
+                   });
+}
+
+/// The way back: a setting removed and a format forgotten per step, other keys left alone.
+/// Meant for keys stored before the process starts, which the cache loads then.
+void removeAcknowledged(const std::string& directory, const std::string& prefix, int count) {
+  acknowledgeSteps(directory, count,
+                   [&](JsonFileDefaultsStore& store, AudioFormatCache& cache, int i) {
+                     const std::string key = prefix + "-" + std::to_string(i);
+                     store.removeValue(key);
+                     cache.forgetFormat(key);
+                   });
+}
+
+/// Says on stderr how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fputs("usage: defaults_writer DIRECTORY settings|cache|both|forget PREFIX COUNT\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,16 +105,19 @@
   const std::string_view countText = argc == 5 ? argv[4] : "";
   if (std::from_chars(countText.data(), countText.data() + countText.size(), count).ec !=
       std::errc()) {
-    std::fputs("usage: defaults_writer DIRECTORY settings|cache|both PREFIX COUNT\n", stderr);
-    return 2;
+    return usage();
   }
   const std::string_view mode = argv[2];
   if (mode == "settings") {
     writeSettings(argv[1], argv[3], count);
   } else if (mode == "both") {
     writeAcknowledged(argv[1], argv[3], count);
+  } else if (mode == "forget") {
+    removeAcknowledged(argv[1], argv[3], count);
+  } else if (mode == "cache") {
+    learnFormats(argv[1], argv[3], count);
   } else {
-    learnFormats(argv[1], argv[3], count);
+    return usage();
   }
   return 0;
 }
